The morph tests are meant to show that a morph moves positions and leaves the rest of each vertex alone, but they cannot show it. The target maps carry the same normal as the mesh, so a morph that blended normals would still pass. The second set of texture coordinates is never compared, and the short-map test checks positions only. Make both tests fail when a morph changes a normal, a colour or either set of texture coordinates. A stray write in one blend case should also not carry over into the cases that follow.

CMorph promises that Apply writes positions only, and that normals, colours and texture coordinates stay. The blend test looks as if it covers that promise, because it compares result[i].normal, result[i].color and result[i].tex0 with m_Base after each case. When I follow the values through, though, part of that comparison cannot fail, and part of the promise is not compared at all.

The cause of the first problem is in Map. It fills each target with Vertex(0, 0, 0), and the Vertex helper always sets the normal to (0, 0, -1). The mesh's own vertices probably come from the same helper, so map and mesh agree on the normal. Blending between two equal normals gives that same normal at any strength, so the normal check passes whether or not the morph touches normals.

Take the case with a single strength of 0.5 and suppose Apply blended normals along with positions. With the present map, the normal goes from (0, 0, -1) halfway toward (0, 0, -1) and stays (0, 0, -1), so EXPECT_EQ is satisfied. If the map's normal is (0.6, 0.8, 0) instead, the same faulty morph produces (0.3, 0.4, -0.5), and the check fails as it should. A correct morph leaves (0, 0, -1) in both situations.

The texture coordinates have a weaker form of the same problem. Vertex derives tex0 from x and y, so the map's tex0 is (0, 0) for every vertex, which is also what the vertex at the origin has. The check on tex0 therefore says nothing about vertex 0. The second pair, tex1, is worse off: CVertex carries it, but the test has no expectation for it, so a morph could overwrite it completely without a failure.

The fix for the input is to give the map values that differ from the mesh's in each component. I choose the normal (0.6, 0.8, 0), the colour 0x80C0D0E0, tex0 (2, 3) and tex1 (4, 5). The colour differs in the alpha byte too, which matters because the Vertex helper's default colour is opaque, and an opaque map colour would not reveal a write to alpha alone. These assignments together with the position set all five fields of CVertex, so no part of the map's vertex is left undefined after Create.

Choosing good constants is not enough on its own, because the present weakness came from constants that happened to coincide. Someone could later change the fixture's mesh and bring the coincidence back without noticing. I therefore let Map compare its own attributes with those of every vertex in m_Base and fail when one of them is equal. This needs access to m_Base, so Map becomes an ordinary member function instead of a static one. Its calls from the test bodies stay the same, since those bodies are members of classes derived from the fixture.

For those comparisons I use EXPECT_FALSE with operator== rather than EXPECT_NE. The existing tests already rely on equality for CVector2, whereas I would have to check that it also defines inequality. CVector2 converts to a float pointer if it follows the pattern of CVector, and a missing operator could then quietly compare addresses. Staying with the operator already in use avoids that question.

On the output side, I move the attribute checks into one fixture helper, ExpectAttributesUnchanged, which compares the normal, the colour, tex0 and tex1 of each vertex with m_Base. Adding a tex1 line to the loop would repair the blend test alone. The short-map test needs the same four comparisons, and two copies of the list could drift apart, which is how a field gets forgotten. The helper also puts the attribute and the vertex index in the failure message, while the present attribute checks do not give the index.

The short-map test deserves the helper because it exercises a different situation. Its map has one vertex, so vertex 0 is blended and vertices 1 and 2 are outside the map. Today it compares only the three positions after Apply. With the helper, it also requires that the covered vertex keeps its attributes and that the uncovered ones keep theirs. The map's default strength of 0.5 is enough to expose a blend of any attribute on vertex 0.

The reset at the end of each blend case needs attention as well. It writes back only the position, on the assumption that nothing else has moved, and that is the very assumption under test. If a morph did alter a normal in the case with strength 1, the altered normal would remain in the buffer. CreateMorph copies the destination's vertices as its base, so the next morph would start from the damaged data, and even the case with strengths 0 and 0 would fail. Assigning the whole of m_Base[i] confines a failure to the case that caused it.

Some limits remain by nature. A case whose strengths are all zero cannot reveal a blend of attributes, because a blend with weight zero changes nothing, although it would still reveal a plain copy from the map. The cases with nonzero strengths cover the blend. The position checks keep their meaning, because the formula for the map's position is the same as before, so vertex 1 with the offset (4, 0, 0) still lands at (5, 0, 0).

No engine code has to change, because the header of CMorph already states the behaviour that these tests should pin down, and a morph that follows it satisfies every new expectation. The comment at the top speaks of restoring base positions, which would no longer be accurate, so I update it and mention the attribute checks there. A useful manual check is to make Apply blend normals temporarily and confirm that both tests then fail.

@@ -2,8 +2,10 @@
  * Tests a morph modifier that moves a mesh's vertex positions toward maps of target positions. The
  * fixture builds a three-vertex, one-triangle mesh. Each case attaches a fresh morph and its maps
  * to the mesh, evaluates the mesh once, reads the vertex buffer back and then restores the base
- * positions. A second test covers creation failing on null meshes, a map shorter than the mesh,
- * lookup by name, and the references held on maps and mesh.
+ * vertices. A second test covers creation failing on null meshes, a map shorter than the mesh,
+ * lookup by name, and the references held on maps and mesh. Both tests require the normal, the
+ * colour and both sets of texture coordinates to stay as they were; the maps carry other values
+ * for all of them, so a morph that blends or copies one of them is caught.
  */
 #include "CMorph.h"
 
@@ -37,8 +39,9 @@
         DeviceTest::TearDown();
     }
 
-    // A map whose vertex i sits at base(i) + offset.
-    static CMorphMap* Map(const char* name, const CVector& offset, unsigned count = 3)
+    // A map whose vertex i sits at base(i) + offset. Its normal, colour and texture coordinates
+    // differ from those of every mesh vertex.
+    CMorphMap* Map(const char* name, const CVector& offset, unsigned count = 3)
     {
         CMorphMap* map = new CMorphMap;
         map->SetName(name);
@@ -46,10 +49,23 @@
         EXPECT_EQ(map->Create(count), 0);
         for (unsigned i = 0; i < count; ++i)
         {
-            *map->GetVertex(i) = Vertex(0, 0, 0);
+            CVertex* vertex = map->GetVertex(i);
             // The base positions (0,0,0), (1,0,0) and (0,1,0) match m_Base, so with offset (4,0,0)
             // vertex 1 lands at (5,0,0).
-            map->GetVertex(i)->position = CVector(i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f, 0) + offset;
+            vertex->position = CVector(i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f, 0) + offset;
+            // Each component differs from the mesh's, the alpha byte of the colour included.
+            vertex->normal = CVector(0.6f, 0.8f, 0);
+            vertex->color = 0x80C0D0E0;
+            vertex->tex0 = Quendral::Kernal::CVector2(2, 3);
+            vertex->tex1 = Quendral::Kernal::CVector2(4, 5);
+            // An attribute equal to the mesh's would hide a morph that writes it.
+            for (const CVertex& base : m_Base)
+            {
+                EXPECT_FALSE(vertex->normal == base.normal);
+                EXPECT_FALSE(vertex->color == base.color);
+                EXPECT_FALSE(vertex->tex0 == base.tex0);
+                EXPECT_FALSE(vertex->tex1 == base.tex1);
+            }
         }
         return map;
     }
@@ -61,6 +77,19 @@
         std::vector<CVertex> copy(v, v + 3);
         m_Mesh->UnlockVertexBuffer();
         return copy;
+    }
+    // Compares everything but the position with the base: a morph must leave all of it alone, on
+    // the vertices its maps cover and on the others.
+    void ExpectAttributesUnchanged(const std::vector<CVertex>& result)
+    {
+        ASSERT_EQ(result.size(), m_Base.size());
+        for (size_t i = 0; i < m_Base.size(); ++i)
+        {
+            EXPECT_EQ(result[i].normal, m_Base[i].normal) << "normal of vertex " << i;
+            EXPECT_EQ(result[i].color, m_Base[i].color) << "color of vertex " << i;
+            EXPECT_EQ(result[i].tex0, m_Base[i].tex0) << "tex0 of vertex " << i;
+            EXPECT_EQ(result[i].tex1, m_Base[i].tex1) << "tex1 of vertex " << i;
+        }
     }
 
     std::vector<CVertex> m_Base;
@@ -113,16 +142,14 @@
             EXPECT_FLOAT_EQ(result[i].position.x, expected.x) << i;
             EXPECT_FLOAT_EQ(result[i].position.y, expected.y) << i;
             EXPECT_FLOAT_EQ(result[i].position.z, expected.z) << i;
-            EXPECT_EQ(result[i].normal, m_Base[i].normal);
-            EXPECT_EQ(result[i].color, m_Base[i].color);
-            EXPECT_EQ(result[i].tex0, m_Base[i].tex0);
-        }
+        }
+        ExpectAttributesUnchanged(result);
         morph->Release();
-        // The morph wrote into the shared vertex buffer. Base positions are restored so the next
-        // case starts from the undisplaced mesh.
+        // The morph wrote into the shared vertex buffer. Whole vertices are restored, not just
+        // positions, so a stray write to another attribute fails this case and not the next ones.
         CVertex* v = reinterpret_cast<CVertex*>(m_Mesh->LockVertexBuffer(0, nullptr));
         for (unsigned i = 0; i < 3; ++i)
-            v[i].position = m_Base[i].position;
+            v[i] = m_Base[i];
         m_Mesh->UnlockVertexBuffer();
     }
 }
@@ -161,6 +188,8 @@
     EXPECT_EQ(result[0].position, CVector(1, 1, 1));
     EXPECT_EQ(result[1].position, m_Base[1].position);
     EXPECT_EQ(result[2].position, m_Base[2].position);
+    // Neither the blended vertex nor the two outside the map take anything else from it.
+    ExpectAttributesUnchanged(result);
     // Removing the map drops the morph's reference, leaving only the test's.
     morph->RemoveMorphMap(0u);
     EXPECT_EQ(map->GetRefCount(), 1u);
